The table test for which levels are sampled always runs with one in ten, so it never shows that the per-second limit respects the same choice of levels. It also never passes an explicit `one_in` of 0 or 1, which the options document as keeping every event.

Please extend the sampler tests to cover the level choice under a per-second limit, and those neutral values. They should also show that no report line appears when nothing is left out, and that a logger given a null sampler keeps every event. These are documented promises that a regression could break unnoticed.

`SamplesOnlyTheLevelsChosen` builds its sampler with a fixed `.one_in = 10`, the row's `sampled_below` and the injected clock. It logs ten events at the row's level, then compares the number of lines in the sink with `kept_of_ten` and `leftOut()` with the remainder. A `LevelCase` holds only a name, two levels and the expected count. No row can therefore choose a different limit, and the per-second path never runs in this test.

That matters because `SamplerOptions` offers two independent limits, and `sampled_below` is documented as applying to sampling as a whole. The two limits probably share one level check inside `admit`, but I should not rely on that in a test. If the check moved into the one-in-N branch alone, errors would start to disappear under a per-second limit while every row of this table still passed.

The smallest way to open the table is to give `LevelCase` two more members, `one_in` and `per_second`, with defaults of 10 and 0. A row with four values, such as `NoLevelSampled`, then means exactly what it means today. The other option is a second parameterised test with its own case struct, but it would repeat the same loop and the same checks. One test body with the limits taken from the row is easier to keep correct.

I put the new rows in a second instantiation called `Limits`. That keeps the names of the existing cases as they are, and the short row names stay readable because the prefix already separates them. Most of these rows use a `one_in` of 1 and a `per_second` of 3, so the expected result is 3 for a sampled level and 10 for a level left alone.

Take a debug event with `sampled_below` at `kError`. Under the present body the limit is always one in ten, so one line is kept and nine events are counted as left out, whatever the row would like to say. With the row's limits set to 1 and 3, the first three events of the second are kept and seven are left out. An error event with the same limits and the same `sampled_below` gives ten lines and nothing left out. With `sampled_below` raised to `kFatal`, the error row drops to three.

The injected clock stands still for the whole loop, because the body never moves it. All ten events therefore fall in one clock second, and the per-second counts are exact. I also want the boundary: a limit of 10 with ten events must keep all ten, which catches a comparison that is off by one. The neutral values need rows as well. The header says that a `one_in` of 0 or 1 keeps every event, so both give 10 with no per-second limit, and a `one_in` of 0 combined with a limit of 3 gives 3.

The body can check one more thing cheaply. `flush()` is documented to write the report only when events were left out, and to return a count of 0 otherwise. Comparing its count with the size of `report(left_out)`, or with 0 when nothing was left out, ties every row to the presence or absence of a report. This is a check on length only: seven and nine left out give reports of equal size. The exact number is already pinned by the `leftOut()` comparison just above it.

The table never advances the clock, so it cannot show what happens at the start of a new second when there is nothing to report. A separate test sets both limits to 0 and logs six info events, two in each of three successive seconds. It then calls `flushAllWriters()` and lets the sampler go out of scope. The sink must hold the six event lines and nothing else. Comparing the whole vector after the inner scope means that a stray line reporting a count of zero fails the test, whether it comes at a new second, at the flush or at the sampler's end.

The last way to switch sampling off is on the logger: `withSampler(nullptr)` is documented to keep every event. I derive the unsampled logger from a sampled one, so the test also shows that the copy really drops the sampler. With one in four, three rounds of one event on each logger should give one `sampled` line and three `all` lines, with `leftOut()` at 2. If the copy still shared the sampler, it would see six events, keep two and count four as left out.

No library code needs to change, because each expectation follows from the documented options and the behaviour of `flush()`. `std::uint32_t` comes from `<cstdint>`, which the test probably includes already, given its use of `std::uint64_t`. The comment at the top of the test lists what is covered, so it should mention both limits and the switched-off cases. The rows that exist now keep their limits and their expected counts, and gain only the check on `flush()`.

@@ -1,4 +1,5 @@
-// Sampling: one in N per level, K a second on an injected clock, the levels left alone, the
+// Sampling: one in N per level, K a second on an injected clock, the levels left alone by either
+// limit, every event kept when the limits or the sampler are off, the
 // report line and when it comes (once a second, at flush, at the sampler's end, at exit, in a
 // child made by fork()), exact counts from several threads, and no allocation on the way.
 #include <atomic>
@@ -112,18 +113,24 @@
   LogLevel sampled_below;
   LogLevel level;
   int kept_of_ten;
+  std::uint32_t one_in = 10;
+  std::uint32_t per_second = 0;  // No limit.
 };
 
 class SampledLevelsTest : public SamplerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(SampledLevelsTest, SamplesOnlyTheLevelsChosen) {
   const LevelCase& c = GetParam();
-  logging::Sampler sampler(&sink,
-                           {.one_in = 10, .sampled_below = c.sampled_below, .clock = &testClock});
+  logging::Sampler sampler(&sink, {.one_in = c.one_in,
+                                   .per_second = c.per_second,
+                                   .sampled_below = c.sampled_below,
+                                   .clock = &testClock});
   const auto logger = logging::EventLogger(&sink).withSampler(&sampler);
   for (int i = 0; i < 10; ++i) logger.beginEvent(c.level).finish("m");
+  const auto left_out = static_cast<std::uint64_t>(10 - c.kept_of_ten);
   EXPECT_EQ(sink.lines.size(), static_cast<std::size_t>(c.kept_of_ten));
-  EXPECT_EQ(sampler.leftOut(), static_cast<std::uint64_t>(10 - c.kept_of_ten));
+  EXPECT_EQ(sampler.leftOut(), left_out);
+  EXPECT_EQ(sampler.flush().count, left_out == 0 ? 0U : report(left_out).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +148,22 @@
                       LevelCase{"NoLevelSampled", LogLevel::kDebug, LogLevel::kDebug, 10}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The limit per second leaves the same levels alone; a `one_in` of 0 or 1 leaves nothing out.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SampledLevelsTest,
+    ::testing::Values(LevelCase{"Debug", LogLevel::kError, LogLevel::kDebug, 3, 1, 3},
+                      LevelCase{"Warn", LogLevel::kError, LogLevel::kWarn, 3, 1, 3},
+                      LevelCase{"ErrorKept", LogLevel::kError, LogLevel::kError, 10, 1, 3},
+                      LevelCase{"ErrorWhenAsked", LogLevel::kFatal, LogLevel::kError, 3, 1, 3},
+                      LevelCase{"EveryLevel", LogLevel::kDisabled, LogLevel::kPanic, 3, 1, 3},
+                      LevelCase{"NoLevelEvents", LogLevel::kDisabled, LogLevel::kNoLevel, 3, 1, 3},
+                      LevelCase{"NoLevelSampled", LogLevel::kDebug, LogLevel::kDebug, 10, 1, 3},
+                      LevelCase{"LimitJustReached", LogLevel::kError, LogLevel::kDebug, 10, 1, 10},
+                      LevelCase{"OneInZero", LogLevel::kError, LogLevel::kDebug, 10, 0, 0},
+                      LevelCase{"OneInOne", LogLevel::kError, LogLevel::kDebug, 10, 1, 0},
+                      LevelCase{"OneInZeroLimited", LogLevel::kError, LogLevel::kDebug, 3, 0, 3}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 // Events below the logger's level never reach the sampler, so they are not counted as left out.
 TEST_F(SamplerTest, CountsOnlyEventsThatPassTheLevelTest) {
   logging::Sampler sampler(&sink, {.one_in = 2, .clock = &testClock});
@@ -149,6 +172,37 @@
   logger.beginEvent(LogLevel::kInfo).finish("first");
   EXPECT_EQ(sampler.leftOut(), 0U);
   EXPECT_EQ(sink.lines, std::vector<std::string>{line("info", "first")});
+}
+
+// With both limits off there is nothing to report: not in a new second, at a flush or at the end.
+TEST_F(SamplerTest, ReportsNothingWithBothLimitsOff) {
+  std::vector<std::string> want;
+  {
+    logging::Sampler sampler(&sink, {.one_in = 0, .per_second = 0, .clock = &testClock});
+    const auto logger = logging::EventLogger(&sink).withSampler(&sampler);
+    for (int i = 0; i < 6; ++i) {
+      now_seconds = kStart + i / 2;
+      logger.beginEvent(LogLevel::kInfo).finish(std::to_string(i));
+      want.push_back(line("info", std::to_string(i)));
+    }
+    logging::flushAllWriters();
+    EXPECT_EQ(sampler.leftOut(), 0U);
+  }
+  EXPECT_EQ(sink.lines, want);
+}
+
+// A copy given a null sampler keeps every event, and the sampler it had counts none of them.
+TEST_F(SamplerTest, KeepsEveryEventWithoutASampler) {
+  logging::Sampler sampler(&sink, {.one_in = 4, .clock = &testClock});
+  const auto sampled = logging::EventLogger(&sink).withSampler(&sampler);
+  const auto unsampled = sampled.withSampler(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    sampled.beginEvent(LogLevel::kInfo).finish("sampled");
+    unsampled.beginEvent(LogLevel::kInfo).finish("all");
+  }
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{line("info", "sampled"), line("info", "all"),
+                                                  line("info", "all"), line("info", "all")}));
+  EXPECT_EQ(sampler.leftOut(), 2U);
 }
 
 // The report goes out on flushAllWriters(), at the sampler's end and to no sink when it has
